The mixer back end tests mostly count playing channels, and a count says little about what is heard. The replacement test would pass even if extra plays were dropped, the start-position test would pass if the position were ignored, and overlapping plays share one volume. Closing and reopening the device is exercised only through the sound manager. The tests should establish which play gives way, at what volume and from what position a sound plays, and that a back end closed directly keeps its sounds and master volume and returns for a play or a new load.

The tests for playing sounds rest almost entirely on playingChannels(). That number is a weak witness: it says that something occupies a channel, but not which play it is, how loud it is, or where in the sound it began. A back end that mishandles all three could still produce the expected counts, so the test names promise more than the test bodies verify.

The clearest case is MorePlaysThanChannelsReplaceTheOldest. It starts six identical plays on a device opened with four mixing channels and expects playingChannels() to be 4. If the fifth and sixth plays were simply discarded, the count would still be 4 and the test would pass. It would also pass if the newest play were replaced instead of the oldest. Nothing in the body refers to age at all.

StartPositionsInsideAndPastTheSound has the same gap. A play with startMs 400 must occupy one channel, and a play with startMs 5000 must add none. If the back end started the first play from the beginning, the count would still be 1. The overlap test uses one SoundPlay twice, so a volume applied to the wrong channel would not show there either.

The information I need is available from SDL_mixer itself. Mix_Volume with -1 reads a channel's volume without changing it, and the pause test already reads it that way. Mix_GetChunk gives the chunk on a channel, and Mix_QuerySpec gives the device format, so the chunk's byte length converts to milliseconds. I gather these in channelPlays(), which returns one record per playing channel, in channel order.

The alternative is to let the back end expose more about its channels. I reject that because it would widen a production interface purely for tests, and because a back end reporting on itself is weaker evidence than the library that does the mixing. Measuring positions by waiting for a sound to finish would also work in principle, but it would tie the checks to real time and to scheduling on a busy machine.

The replacement test needs plays that can be told apart, and volume is a convenient label. With one play at 1 and three at 0.5, the sorted channel volumes are 64, 64, 64 and 128. A fifth play at 0.25 should remove the 128 and leave 32, 64, 64, 64. A sixth at 0.25 should remove one of the 64s and leave 32, 32, 64, 64.

Under the present lines, a back end that dropped the fifth play would satisfy the expected count of 4. Under the new lines, the same back end would still report 64, 64, 64, 128 where 32, 64, 64, 64 is required, so the test would fail. A back end that replaced a newer play would also leave the 128 in place and fail. The count of four stays checked after both extra plays, so nothing that the test pins today is given up.

Age needs some care. SDL_mixer dates a play in milliseconds, and the back end probably relies on that to find the oldest one. Several plays issued in a tight loop can share a millisecond, and then there is no well-defined oldest play. I therefore wait 20 ms after the first play and again after the group of three. The waits only order the groups, and no check depends on how long they really last.

For start positions I compare lengths. The back end plays a late start through a chunk that begins part-way into the sound, so that chunk is shorter by the skipped time. Suppose the sound lasts 700 ms and the device runs at 44100 Hz with two 16-bit outputs, which is 176.4 bytes per millisecond. A start at 400 should then leave 52920 bytes, or 300 ms, whereas ignoring the position would leave 700 ms. The test takes the real length from levels(), so it hard-codes no duration, and a tolerance of 1 ms absorbs frame rounding.

In the same test I also play the sound whole after the play that starts past its end. This puts two different chunks from one file on the mixer, one a part-way view and one complete. Unloading the file must then silence both, and levels() must no longer find the sound. That makes the existing comment about the part-way view a little stronger without changing its meaning.

The overlap test gets two plays with volumes 1 and 0.25, which are 128 and 32 on SDL_mixer's scale. Setting the master volume to 0.25 must bring Mix_MasterVolume to 32 while the channel volumes remain 32 and 128. This pins the separation between master and per-play volume, because a back end that multiplied the two into each channel would now be caught.

Closing the device is today tested through the manager's silence timer. The back end has its own contract, however: closeDevice() stops what plays, decoded sounds are kept, and a later load or play opens the device again. I test this directly. After closing, holdsDevice() and busy() must be false and SDL's audio subsystem must be down. A master volume set while closed must not open the device, but must apply once a play does.

Two further cases belong to that contract. Loading a file that was not loaded before must also bring the device back, with the earlier sound still known. Unloading while closed must leave the device closed, and after openDevice() only the other sound may remain and play. I avoid asserting levels() on a loaded sound while the device is closed, because the contract says that sounds are kept but does not promise that their levels can be measured at that moment.

The manager tests can use the same evidence. A play with volume 0.5 and start 400 must reach the mixer as 64 with the shorter length, even though the master volume is 0.7. The hand-written search for the playing channel in the pause test becomes a comparison against a single volume of 64, which also requires that no other channel plays. The first play on a wanted device is checked at 128. The loop count of 200 moves into looping(), so its reason is stated once, and the shared channel count keeps the helper's range and the opened device in step.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/host/HeadlessHost.h"
 
@@ -13,6 +16,41 @@
 #include "src/controller/SoundController.h"
 
 namespace {
+
+constexpr int kMixChannels = 4;
+
+// What one mixing channel plays, as SDL_mixer itself reports it.
+struct ChannelPlay {
+    int volume = 0;       // 0…128, before the master volume
+    double lengthMs = 0;  // of the channel's chunk: shorter than the sound after a later start
+};
+
+// The channels playing right now, in channel order; none without a device.
+std::vector<ChannelPlay> channelPlays() {
+    std::vector<ChannelPlay> plays;
+    int frequency = 0, outputs = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &outputs)) return plays;
+    const double bytesPerMs = frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        plays.push_back({Mix_Volume(channel, -1), Mix_GetChunk(channel)->alen / bytesPerMs});
+    }
+    return plays;
+}
+
+// The volumes of the playing channels, lowest first.
+std::vector<int> playingVolumes() {
+    std::vector<int> volumes;
+    for (const ChannelPlay& play : channelPlays()) volumes.push_back(play.volume);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// Long enough with loops that the mixer thread cannot finish it during a test.
+rt::SoundPlay looping(const std::string& file, double volume = 1, double startMs = 0) {
+    return {.id = "HELP", .file = file, .volume = volume, .startMs = startMs, .loops = 200};
+}
 
 // SDL's dummy driver is a real audio device that plays nowhere: the whole SDL2_mixer path runs
 // without sound hardware.
@@ -20,7 +58,7 @@
     std::unique_ptr<rt::SdlMixerBackend> mixer;
     std::string why;
     void SetUp() override {
-        mixer = rt::SdlMixerBackend::open({.driver = "dummy", .mixChannels = 4}, &why);
+        mixer = rt::SdlMixerBackend::open({.driver = "dummy", .mixChannels = kMixChannels}, &why);
         ASSERT_TRUE(mixer) << why;
     }
     std::string asset(const std::string& file) {
@@ -62,13 +100,15 @@
 
 TEST_F(SdlMixerBackendTest, PlaysOverlapAndFollowTheMasterVolume) {
     std::string help = load("HelpSound.ogg");
-    // Long enough with loops that the mixer thread cannot finish them during the test.
-    rt::SoundPlay play{.id = "HELP", .file = help, .volume = 1, .loops = 200};
-    mixer->play(play);
-    mixer->play(play);
+    mixer->play(looping(help, 1));
+    mixer->play(looping(help, 0.25));
     EXPECT_EQ(mixer->playingChannels(), 2);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 128}));
+    // The master volume comes on top: each play keeps its own.
     mixer->setMasterVolume(0.25);
     EXPECT_DOUBLE_EQ(mixer->masterVolume(), 0.25);
+    EXPECT_EQ(Mix_MasterVolume(-1), 32);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 128}));
     mixer->setMasterVolume(0);
     EXPECT_DOUBLE_EQ(mixer->masterVolume(), 0);
     mixer->stopAll();
@@ -77,20 +117,82 @@
 
 TEST_F(SdlMixerBackendTest, MorePlaysThanChannelsReplaceTheOldest) {
     std::string help = load("HelpSound.ogg");
-    rt::SoundPlay play{.id = "HELP", .file = help, .loops = 200};
-    for (int i = 0; i < 6; ++i) mixer->play(play);
-    EXPECT_EQ(mixer->playingChannels(), 4);
+    // The volumes tell the plays apart. SDL_mixer dates a play to the millisecond, so a short
+    // wait makes the earlier ones older.
+    mixer->play(looping(help, 1));
+    SDL_Delay(20);
+    for (int i = 1; i < kMixChannels; ++i) mixer->play(looping(help, 0.5));
+    SDL_Delay(20);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{64, 64, 64, 128}));
+    mixer->play(looping(help, 0.25));
+    EXPECT_EQ(mixer->playingChannels(), kMixChannels);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 64, 64, 64}));
+    mixer->play(looping(help, 0.25));
+    EXPECT_EQ(mixer->playingChannels(), kMixChannels);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 32, 64, 64}));
 }
 
 TEST_F(SdlMixerBackendTest, StartPositionsInsideAndPastTheSound) {
     std::string help = load("HelpSound.ogg");
-    mixer->play({.id = "HELP", .file = help, .startMs = 400, .loops = 200});
+    const auto whole = mixer->levels(help);
+    ASSERT_TRUE(whole);
+    mixer->play(looping(help, 1, 400));
     EXPECT_EQ(mixer->playingChannels(), 1);
     mixer->play({.id = "HELP", .file = help, .startMs = 5000});
     EXPECT_EQ(mixer->playingChannels(), 1);
+    mixer->play(looping(help));
+    const auto plays = channelPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(plays[0].lengthMs, whole->durationMs - 400, 1);
+    EXPECT_NEAR(plays[1].lengthMs, whole->durationMs, 1);
     // Unloading stops what plays from the file, including the part-way view of it.
     mixer->unload(help);
     EXPECT_EQ(mixer->playingChannels(), 0);
+    EXPECT_FALSE(mixer->levels(help));
+}
+
+TEST_F(SdlMixerBackendTest, AClosedDeviceComesBackForAPlayOrANewLoad) {
+    std::string help = load("HelpSound.ogg");
+    const auto decoded = mixer->levels(help);
+    ASSERT_TRUE(decoded);
+    mixer->play(looping(help));
+    EXPECT_TRUE(mixer->holdsDevice());
+    EXPECT_TRUE(mixer->busy());
+    mixer->closeDevice();
+    EXPECT_FALSE(mixer->holdsDevice());
+    EXPECT_FALSE(mixer->busy());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    // A volume alone does not take the device, but holds once a play does.
+    mixer->setMasterVolume(0.25);
+    EXPECT_FALSE(mixer->deviceOpen());
+    mixer->play(looping(help, 0.5, 400));
+    ASSERT_TRUE(mixer->deviceOpen());
+    EXPECT_EQ(Mix_MasterVolume(-1), 32);
+    // Only the new play: what the closing stopped stays stopped.
+    const auto plays = channelPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].volume, 64);
+    EXPECT_NEAR(plays[0].lengthMs, decoded->durationMs - 400, 1);
+
+    mixer->closeDevice();
+    std::string notification = load("notification.ogg");
+    EXPECT_TRUE(mixer->deviceOpen());
+    EXPECT_TRUE(mixer->levels(notification));
+    EXPECT_TRUE(mixer->levels(help));
+}
+
+TEST_F(SdlMixerBackendTest, UnloadingWhileClosedFreesThatSoundAlone) {
+    std::string help = load("HelpSound.ogg");
+    std::string notification = load("notification.ogg");
+    mixer->closeDevice();
+    mixer->unload(help);
+    EXPECT_FALSE(mixer->deviceOpen());
+    ASSERT_TRUE(mixer->openDevice(&why)) << why;
+    EXPECT_FALSE(mixer->levels(help));
+    EXPECT_TRUE(mixer->levels(notification));
+    mixer->play(looping(notification));
+    EXPECT_EQ(mixer->playingChannels(), 1);
 }
 
 TEST_F(SdlMixerBackendTest, UndecodableFilesAreRefused) {
@@ -103,11 +205,19 @@
     rt::SoundManager manager(std::move(mixer));
     ASSERT_TRUE(manager.addSound("HELP", "HelpSound.ogg"));
     auto& device = dynamic_cast<rt::SdlMixerBackend&>(manager.backend());
-    EXPECT_TRUE(device.levels(manager.fileOf("HELP")));
+    const auto whole = device.levels(manager.fileOf("HELP"));
+    ASSERT_TRUE(whole);
     manager.setMasterVolume(0.7);
     EXPECT_NEAR(device.masterVolume(), 0.7, 1.0 / 128);
     manager.play("HELP", {.loops = 200});
     EXPECT_EQ(device.playingChannels(), 1);
+    // A play's own volume and start position reach its channel.
+    manager.play("HELP", {.volume = 0.5, .startMs = 400, .loops = 200});
+    const auto plays = channelPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].volume, 128);
+    EXPECT_EQ(plays[1].volume, 64);
+    EXPECT_NEAR(plays[1].lengthMs, whole->durationMs - 400, 1);
 }
 
 TEST_F(SdlMixerBackendTest, TheDeviceClosesAfterSilenceAndComesBackAsItWas) {
@@ -136,10 +246,7 @@
     EXPECT_EQ(device->playingChannels(), 1);
     EXPECT_NEAR(device->masterVolume(), 0.4, 1.0 / 128);
     EXPECT_EQ(Mix_MasterVolume(-1), 51);
-    int channel = 0;
-    while (channel < 4 && !Mix_Playing(channel)) ++channel;
-    ASSERT_LT(channel, 4);
-    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    EXPECT_EQ(playingVolumes(), std::vector<int>{64});
     EXPECT_DOUBLE_EQ(device->levels(help)->durationMs, decoded->durationMs);
     host.advance(60000);
     EXPECT_TRUE(device->deviceOpen());
@@ -181,12 +288,13 @@
         // Registered while silent, then wanted: the first play opens it and plays.
         rt::SoundManager manager;
         ASSERT_TRUE(manager.addSound("HELP", "HelpSound.ogg"));
-        manager.openAudioDeviceWhenNeeded({.driver = "dummy", .mixChannels = 4});
+        manager.openAudioDeviceWhenNeeded({.driver = "dummy", .mixChannels = kMixChannels});
         EXPECT_TRUE(manager.recorder());
         EXPECT_TRUE(manager.play("HELP", {.loops = 200}));
         auto* device = dynamic_cast<rt::SdlMixerBackend*>(&manager.backend());
         ASSERT_TRUE(device);
         EXPECT_EQ(device->playingChannels(), 1);
+        EXPECT_EQ(playingVolumes(), std::vector<int>{128});
     }
     {
         // Closing before any sound forgets the wish.
